SceneArena offers typed array allocation through allocateArray, but these tests only exercise the raw allocate call with hand-written sizes and alignments. A mistake in how the element size or alignment is passed on would go unnoticed. Please cover arrays of differently sized and aligned elements sharing a block, and an array whose byte size exceeds the block although its element count does not.

allocateArray is a thin template in the SceneArena header: it calls allocate with sizeof(T) * count and alignof(T), then casts the result. The tests here spell out byte sizes and alignments themselves, as in arena.allocate(3, 1) or arena.allocate(100, 8), so they say nothing about that translation. If the sizeof factor were lost or the alignment were wrong, callers would get overlapping or misaligned arrays while this suite stayed green. The template is only instantiated where it is used, so a test that calls it with several element types also proves that it compiles for them.

The first case places three arrays in one default-sized arena: three chars, five elements of a 32-byte aligned struct, and seven std::uint16_t values. The chars come first on purpose, because they leave the fill position at an odd offset, and the struct array can then only be aligned if alignof(T) really reaches allocate. I use a struct with alignas(32) because a fundamental type might be aligned by luck of the underlying allocation. Each array is filled with its own byte value, and all three are compared only after the last write, so any overlap shows up as a wrong byte in an earlier array.

With correct sizes the struct array takes 160 bytes and the index array 14. If allocateArray passed just the count, the struct array would reserve 5 bytes and the indices would start right behind them. Writing 0x33 there would overwrite bytes that should hold 0x22, and the comparison would fail. Today the same mistake passes these tests silently.

The second case is about the choice between a shared and a dedicated block. In an arena with 1024-byte blocks, 200 std::uint64_t elements need 1600 bytes, so the array cannot fit a fresh block, although the number 200 on its own would. The header promises a dedicated block at the front for such a request, with small requests continuing in the last block. I therefore expect two blocks, and a second array of three elements that begins exactly at first + 3. Using the same 8-byte element type for all the arrays means no padding comes between the small ones, which makes that address exact.

A byte comparison helper next to alignedTo keeps the first case short and works for any element type, whereas comparing elements would need separate loops per type. I leave out a count of zero, since the header does not say what allocate returns for an empty request, and a test should not turn an accident of the implementation into a promise. An overflowing count is likewise unspecified there, so I do not pin it down either. No existing check has to change.

@@ -12,6 +12,19 @@
 bool alignedTo(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
+
+bool filledWith(const void* p, std::size_t bytes, unsigned char value) {
+    const unsigned char* data = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] != value) return false;
+    }
+    return true;
+}
+
+// An element type with a stricter alignment than the fundamental types.
+struct alignas(32) Wide {
+    float lanes[8];
+};
 
 TEST(SceneArena, SmallAllocationsShareOneBlockAndRespectAlignment) {
     SceneArena arena;
@@ -59,6 +72,34 @@
     }
 }
 
+// The chars leave the block at an odd offset, so the next array needs alignof(T) honoured.
+TEST(SceneArena, ArraysOfMixedTypesAreAlignedAndDoNotOverlap) {
+    SceneArena arena;
+    char* tags = arena.allocateArray<char>(3);
+    Wide* wide = arena.allocateArray<Wide>(5);
+    std::uint16_t* indices = arena.allocateArray<std::uint16_t>(7);
+    EXPECT_TRUE(alignedTo(wide, alignof(Wide)));
+    EXPECT_TRUE(alignedTo(indices, alignof(std::uint16_t)));
+    std::memset(tags, 0x11, 3);
+    std::memset(wide, 0x22, 5 * sizeof(Wide));
+    std::memset(indices, 0x33, 7 * sizeof(std::uint16_t));
+    EXPECT_TRUE(filledWith(tags, 3, 0x11));
+    EXPECT_TRUE(filledWith(wide, 5 * sizeof(Wide), 0x22));
+    EXPECT_TRUE(filledWith(indices, 7 * sizeof(std::uint16_t), 0x33));
+    EXPECT_EQ(arena.blockCount(), 1u);
+}
+
+// 200 elements are fewer than the block has bytes, but their 1600 bytes do not fit in it.
+TEST(SceneArena, ArrayIsMeasuredInBytesAgainstTheBlockSize) {
+    SceneArena arena(1024);
+    std::uint64_t* first = arena.allocateArray<std::uint64_t>(3);
+    std::uint64_t* big = arena.allocateArray<std::uint64_t>(200);
+    std::uint64_t* next = arena.allocateArray<std::uint64_t>(3);
+    std::memset(big, 0x44, 200 * sizeof(std::uint64_t));
+    EXPECT_EQ(arena.blockCount(), 2u);
+    EXPECT_EQ(next, first + 3);
+}
+
 TEST(SceneArena, ReleaseEmptiesAndStaysUsable) {
     SceneArena arena(256);
     for (int i = 0; i < 20; ++i) arena.allocate(100, 8);
